The functions that TrustWorkTest replaces for OpenSSL and the system keep their settings in loose globals. Each test has to put these back by hand, and SetUp clears only some of the counters. If a judgement throws unexpectedly, the forced verification failure stays on and breaks later tests. The replaced openat also drops the mode of a file that it creates. Please make every test start from clean counters and settings, end a forced failure with the scope that asked for it, and allow genuine and forced verifications in any order. Cover the replaced openat and X509_verify_cert with tests of their own.

The forced failures of X509_verify_cert are steered by three globals. s_failure holds the answer and the error, s_then replaces the error after the first failure, and s_failures counts down how often the failure happens, where a negative value means every time. A test that wants a particular course has to set the right combination and afterwards undo it.

The undoing is where this is fragile. In WhatOpenSslRefusesInSilenceIsRefused, s_failure.reset() stands on the line after chain().judge(anna). If that judgement throws, the reset is skipped. s_failures is negative at that point, so every later verification fails with the leftover error until a test sets s_failure anew or resets it. One broken test would then look like many, and the first message would be buried.

SetUp does not catch this, because it clears seven counters and leaves the rest alone. Its own comment says that s_pushed, s_copied, s_sockets, s_allocations and the failure settings are not cleared. A new test that reads s_sockets without clearing it first would get a number that depends on which tests ran before it.

I could add the missing names to SetUp and stop there. That would protect the next test, but it would not help the rest of the same test after an early exit, and the three interacting globals would stay as hard to read as they are. I would rather do both: clear everything in SetUp, and tie a forced failure to a scope.

For the scope, norvtest::During already does what is needed. It remembers a variable's value, sets a new one and restores the old one in its destructor. The file already uses it for s_pushed in X509_dup and for s_freeDescriptors. VerificationPlan therefore holds two During members and needs no destructor of its own. A plan inside another plan also works, because the inner one gives back whatever was left of the outer one.

The plan itself becomes a queue of verifications to come plus one entry for all that follow. An entry is either a SilentFailure, with answer and error, or empty, which leaves that verification to OpenSSL. This replaces the countdown and the one-time change of error with a list that reads in the order in which things happen. It can also say something that the present settings cannot: the first verification is genuine and a later one fails.

Take the test where only the first verification fails. Today s_failure is {0, X509_V_ERR_APPLICATION_VERIFICATION} and s_failures is 1. The first call lowers s_failures to 0 and returns 0, and the second call sees 0 and verifies for real. With the plan, the queue holds one failure and the entry for the rest is empty. The first call takes the failure and returns 0, the second finds the queue empty and goes to OpenSSL. The course is the same, but the failure cannot outlive its block.

In the test where the second refusal has another error, the present code sets s_then to X509_V_ERR_UNNESTED_RESOURCE and relies on s_failure having been altered when the second judgement runs. I write that as one failure first and another for the rest, and then as a plan of its own in which all verifications give the same error. Both orders of the two errors should end in std::bad_alloc, since it is the disagreement that counts, so I run the pair both ways.

The new ability is worth one test of the judgement itself. If the first verification is genuine and all later ones would fail, a good chain must still be accepted, with s_verified at 1. I expect this to hold, because the test with 200 copies of the middle certificate counts exactly two signature checks for an accepted chain, which is what one pass over it needs. I add the same count of verifications there.

The openat wrapper has a separate fault. It is declared with an ellipsis but forwards only folder, name and flags. When flags contain O_CREAT, the real function reads a mode that nobody passed. A caller that asks for 0600 today gets whatever bits happen to lie in the argument's place. The wrapper should read the mode when O_CREAT or O_TMPFILE is given and hand it on. Without those flags there may be no fourth argument, so it must not be read; passing a zero on is harmless, because the real function then ignores it.

s_allocations is declared far below the other counters, next to the allocation functions that raise it. To clear it together with the others it has to be declared before clearInterposed, so I move the declaration up. It is a plain integer initialised with a constant, so it is ready before CRYPTO_set_mem_functions runs during static initialisation.

The wrappers deserve direct tests, because a judgement only shows their effect through several layers. Verifying a root that is in its own store needs nothing but OpenSSL and is accepted with answer 1 and error X509_V_OK. With that I can pin down the order of a plan, the genuine verification in its middle, the entry for the rest, the return to an outer plan, and the end of a plan when an exception leaves its scope.

For openat, one test creates a file with owner-only permissions and compares the mode that fstat reports. Another gives one free descriptor, so that the first open passes, the second fails with EMFILE, and opening works again after the scope. A further test dirties every counter and setting and checks that the clearing function resets them all, so a counter that is dropped from it by mistake is noticed.

The loading test can also be a little sharper. With three free descriptors the load throws, and with four it succeeds with both anchors and no problems, so it uses exactly four. Checking that none is left makes the constant needed exact from above as well. The bounds and expected texts of the tests that I touch stay as they are.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <idn2.h>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// These counters are raised by the interposed functions below. SetUp clears most of them; tests
-// that read s_pushed, s_copied or s_sockets clear those themselves just before the work they
-// count.
+// These counters are raised by the interposed functions below, and s_allocations by the functions
+// that OpenSSL allocates with. SetUp clears all of them; a test clears one again where only the
+// work that follows is to be counted.
 int s_signatures = 0;                         // of certificates that were checked
 int s_lists = 0;                              // signatures of lists that were checked
 int s_compared = 0;                           // general names
@@ -41,10 +43,53 @@
 int s_pushed = 0;                             // onto stacks, among them that of the candidates
 int s_copied = 0;                             // certificates, which counts no pushes
 constexpr int refusedTwice = 2;               // a refusal is reached a second time before it is believed
+std::size_t s_allocations = 0;                // of OpenSSL, reallocations among them
 std::optional<int> s_freeDescriptors;         // how many files may still be opened
-std::optional<std::pair<int, int>> s_failure; // what OpenSSL answers and gives as error, when it fails in silence
-std::optional<int> s_then;                    // the error that it gives from the second time on
-int s_failures = -1;                          // how many times it does so; negative: each time
+
+/// What X509_verify_cert answers without verifying, and the error that it leaves on the context.
+struct SilentFailure {
+    int answer;
+    int error;
+};
+
+/// One verification to come; an empty one is left to OpenSSL.
+using Planned = std::optional<SilentFailure>;
+
+std::deque<Planned> s_planned; // the next verifications, in their order
+Planned s_afterwards;          // each one after those
+
+/// Plans the verifications of a scope. However the scope is left, what was planned before it is back.
+class VerificationPlan {
+public:
+    VerificationPlan(std::deque<Planned> first, const Planned& afterwards)
+        : m_planned(s_planned, std::move(first)), m_afterwards(s_afterwards, afterwards) {}
+    /// How many of the first ones were not asked for yet.
+    [[nodiscard]] std::size_t left() const { return s_planned.size(); }
+
+private:
+    norvtest::During<std::deque<Planned>> m_planned;
+    norvtest::During<Planned> m_afterwards;
+};
+
+/// Takes the next verification out of the plan.
+Planned takePlanned() {
+    if (s_planned.empty()) {
+        return s_afterwards;
+    }
+    const Planned one = s_planned.front();
+    s_planned.pop_front();
+    return one;
+}
+
+/// Sets every counter to zero and lets every interposed function pass its calls on.
+void clearInterposed() {
+    s_signatures = s_lists = s_compared = s_names = s_idn = 0;
+    s_sockets = s_decoded = s_verified = s_pushed = s_copied = 0;
+    s_allocations = 0;
+    s_freeDescriptors.reset();
+    s_planned.clear();
+    s_afterwards.reset();
+}
 
 } // namespace
 
@@ -58,7 +103,15 @@
         errno = EMFILE;
         return -1;
     }
-    return norvtest::next<&openat>("openat")(folder, name, flags);
+    // A mode is passed only where a file may be created; otherwise there is nothing to read.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    return norvtest::next<&openat>("openat")(folder, name, flags, mode);
 }
 
 // This wrapper and those after it count the call and pass it on, with the same arguments, through
@@ -81,20 +134,14 @@
     return norvtest::next<&X509_dup>("X509_dup")(certificate);
 }
 
-// While s_failure is set and s_failures is not zero, the real verification is skipped: the error
-// is put on the context and the chosen answer returned. A negative s_failures only moves further
-// from zero, so it fails every time; 1 fails once, and later calls verify for real. A set s_then
-// becomes the error of the following failures and is cleared.
+// Where a failure is planned, the real verification is skipped: the error is put on the context
+// and the planned answer returned. Without a plan, and where the plan has an empty entry, OpenSSL
+// verifies for real.
 int X509_verify_cert(X509_STORE_CTX* context) {
     ++s_verified;
-    if (s_failure && s_failures != 0) {
-        --s_failures;
-        X509_STORE_CTX_set_error(context, s_failure->second);
-        const int answer = s_failure->first;
-        if (s_then) {
-            s_failure->second = *std::exchange(s_then, std::nullopt);
-        }
-        return answer;
+    if (const Planned failure = takePlanned()) {
+        X509_STORE_CTX_set_error(context, failure->error);
+        return failure->answer;
     }
     return norvtest::next<&X509_verify_cert>("X509_verify_cert")(context);
 }
@@ -147,9 +194,9 @@
 protected:
     void SetUp() override {
         TrustTest::SetUp();
-        // s_pushed, s_copied, s_sockets, s_allocations and the failure settings are not cleared
-        // here; the tests that use them set them.
-        s_signatures = s_lists = s_compared = s_names = s_idn = s_decoded = s_verified = 0;
+        // What the fixture's own certificates cost is not counted, nor is anything left by the
+        // test before.
+        clearInterposed();
     }
 };
 
@@ -226,15 +273,15 @@
 
 TEST_F(TrustWork, WhatOpenSslRefusesInSilenceIsRefused) {
     const Identity anna = user(m_middle);
-    // The three pairs are a refusal with an error, a negative answer with a memory error, and a
-    // refusal with no error. s_failures is -1, so every verification fails the same way and each
-    // is refused as other at the person.
-    for (const auto& [answer, error] :
-         {std::pair{0, X509_V_ERR_APPLICATION_VERIFICATION}, {-1, X509_V_ERR_OUT_OF_MEM}, {0, X509_V_OK}}) {
-        s_failure.emplace(answer, error);
+    // The three are a refusal with an error, a negative answer with a memory error, and a refusal
+    // with no error. Every verification fails the same way, and each is refused as other at the
+    // person.
+    for (const SilentFailure failure :
+         {SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION}, SilentFailure{-1, X509_V_ERR_OUT_OF_MEM},
+          SilentFailure{0, X509_V_OK}}) {
+        const VerificationPlan plan({}, failure);
         const Verdict verdict = chain().judge(anna);
-        s_failure.reset();
-        EXPECT_EQ(shown(verdict), "refused other 0") << answer;
+        EXPECT_EQ(shown(verdict), "refused other 0") << failure.answer;
         EXPECT_THAT(verdict.reasons.at(0).text, testing::HasSubstr("CN=Anna is refused: "));
     }
 }
@@ -242,27 +289,40 @@
 // Without memory OpenSSL may call anything wrong and say nothing of it.
 TEST_F(TrustWork, ARefusalThatIsNoneTheSecondTimeIsWantOfMemory) {
     const Identity anna = user(m_middle);
-    s_failure.emplace(0, X509_V_ERR_APPLICATION_VERIFICATION);
-    // The first verification fails, and the repeat runs for real and accepts. The two answers
-    // disagree, and judge throws std::bad_alloc.
-    s_failures = 1;
-    EXPECT_THROW(static_cast<void>(chain().judge(anna)), std::bad_alloc);
-    s_failure.reset();
-    // Restoring -1 makes any later failure setting apply every time again.
-    s_failures = -1;
+    {
+        // The first verification fails, and the repeat runs for real and accepts. The two answers
+        // disagree, and judge throws std::bad_alloc.
+        const VerificationPlan plan({SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION}}, std::nullopt);
+        EXPECT_THROW(static_cast<void>(chain().judge(anna)), std::bad_alloc);
+        EXPECT_EQ(plan.left(), 0U);
+    }
+    EXPECT_GE(s_verified, refusedTwice);
     EXPECT_TRUE(chain().judge(anna).accepted);
 }
 
 TEST_F(TrustWork, NorIsARefusalInOtherWordsTheSecondTime) {
     const Identity anna = user(m_middle);
-    s_failure.emplace(0, X509_V_ERR_APPLICATION_VERIFICATION);
-    // The first failure gives one error, and s_then changes the error of every later failure, so
-    // the repeat disagrees and std::bad_alloc is thrown. s_then is then spent, so the next
-    // judgement gets the same error twice and is an ordinary refusal.
-    s_then = X509_V_ERR_UNNESTED_RESOURCE;
-    EXPECT_THROW(static_cast<void>(chain().judge(anna)), std::bad_alloc);
-    EXPECT_EQ(shown(chain().judge(anna)), "refused other 0") << "now it says the same each time";
-    s_failure.reset();
+    constexpr SilentFailure one{0, X509_V_ERR_APPLICATION_VERIFICATION};
+    constexpr SilentFailure another{0, X509_V_ERR_UNNESTED_RESOURCE};
+    for (const auto& [first, then] : {std::pair{one, another}, std::pair{another, one}}) {
+        {
+            // The repeat gives another error than the first verification, so the two disagree and
+            // std::bad_alloc is thrown.
+            const VerificationPlan plan({first}, then);
+            EXPECT_THROW(static_cast<void>(chain().judge(anna)), std::bad_alloc) << first.error;
+        }
+        const VerificationPlan plan({}, then);
+        EXPECT_EQ(shown(chain().judge(anna)), "refused other 0") << "now it says the same each time";
+    }
+}
+
+/// Only a refusal is reached a second time.
+TEST_F(TrustWork, AnAcceptanceIsBelievedAtOnce) {
+    const Identity anna = user(m_middle);
+    // The first verification is OpenSSL's own; any further one would fail.
+    const VerificationPlan plan({std::nullopt}, SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION});
+    EXPECT_EQ(shown(chain().judge(anna)), "accepted ");
+    EXPECT_EQ(s_verified, 1);
 }
 
 TEST_F(TrustWork, WhatTheMaterialHoldsIsNotDecodedAnew) {
@@ -371,6 +431,7 @@
     s_signatures = 0;
     EXPECT_TRUE(one.judge(user(m_middle)).accepted);
     EXPECT_EQ(s_signatures, 2);
+    EXPECT_EQ(s_verified, 1) << "what is accepted is not verified again";
 }
 
 /// An RSA key whose exponent is its modulus; only its public half is ever used.
@@ -564,8 +625,6 @@
     EXPECT_EQ(shown(other.judge(user(forged))), "refused signature-wrong 1");
     EXPECT_EQ(s_lists, 0);
 }
-
-std::size_t s_allocations = 0;
 
 // Counts OpenSSL's allocations and reallocations; frees are not counted. The functions are
 // registered during static initialisation, and OpenSSL takes them only before its first
@@ -720,6 +779,105 @@
     close(probe);
 }
 
+/// What X509_verify_cert answers for a root that is its own anchor, and the error that it leaves.
+std::pair<int, int> verifyAlone(const Identity& root) {
+    const norvauthority::X509Ptr certificate = root.certificate.x509();
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  &X509_STORE_CTX_free);
+    if (X509_STORE_add_cert(store.get(), certificate.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
+        throw std::runtime_error("X509_STORE_CTX_init");
+    }
+    const int answer = X509_verify_cert(context.get());
+    return {answer, X509_STORE_CTX_get_error(context.get())};
+}
+
+constexpr std::pair<int, int> rootAccepted{1, X509_V_OK};
+
+TEST_F(TrustWork, PlannedVerificationsComeInTheirOrder) {
+    EXPECT_EQ(verifyAlone(m_root), rootAccepted) << "nothing is planned";
+    {
+        const VerificationPlan plan({SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION}, std::nullopt,
+                                     SilentFailure{-1, X509_V_ERR_OUT_OF_MEM}},
+                                    SilentFailure{0, X509_V_ERR_UNNESTED_RESOURCE});
+        EXPECT_EQ(plan.left(), 3U);
+        EXPECT_EQ(verifyAlone(m_root), (std::pair{0, X509_V_ERR_APPLICATION_VERIFICATION}));
+        EXPECT_EQ(verifyAlone(m_root), rootAccepted);
+        EXPECT_EQ(verifyAlone(m_root), (std::pair{-1, X509_V_ERR_OUT_OF_MEM}));
+        EXPECT_EQ(plan.left(), 0U);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(verifyAlone(m_root), (std::pair{0, X509_V_ERR_UNNESTED_RESOURCE})) << i;
+        }
+    }
+    EXPECT_EQ(verifyAlone(m_root), rootAccepted);
+    EXPECT_EQ(s_verified, 7) << "planned ones are counted, too";
+}
+
+TEST_F(TrustWork, APlanEndsWithItsScope) {
+    const VerificationPlan outer({SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION}}, std::nullopt);
+    try {
+        const VerificationPlan inner({}, SilentFailure{-1, X509_V_ERR_OUT_OF_MEM});
+        EXPECT_EQ(verifyAlone(m_root), (std::pair{-1, X509_V_ERR_OUT_OF_MEM}));
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(outer.left(), 1U) << "the inner plan took nothing from it";
+    }
+    EXPECT_EQ(verifyAlone(m_root), (std::pair{0, X509_V_ERR_APPLICATION_VERIFICATION}));
+    EXPECT_EQ(verifyAlone(m_root), rootAccepted);
+}
+
+TEST_F(TrustWork, NothingOfATestReachesTheNext) {
+    const std::vector<int*> counters{&s_signatures, &s_lists,   &s_compared, &s_names,  &s_idn,
+                                     &s_sockets,    &s_decoded, &s_verified, &s_pushed, &s_copied};
+    for (int* counter : counters) {
+        *counter = 1;
+    }
+    s_allocations = 1;
+    s_freeDescriptors = 0;
+    s_planned.assign(2, std::nullopt);
+    s_afterwards = SilentFailure{0, X509_V_ERR_APPLICATION_VERIFICATION};
+    clearInterposed(); // as SetUp does
+    for (const int* counter : counters) {
+        EXPECT_EQ(*counter, 0);
+    }
+    EXPECT_EQ(s_allocations, 0U);
+    EXPECT_FALSE(s_freeDescriptors.has_value());
+    EXPECT_TRUE(s_planned.empty());
+    EXPECT_FALSE(s_afterwards.has_value());
+}
+
+TEST_F(TrustWork, AFileThatIsCreatedHasTheModeAskedFor) {
+    const norvtest::TemporaryFolder folder;
+    const std::string path = folder.path("created");
+    constexpr mode_t owner = S_IRUSR | S_IWUSR;
+    const int file = openat(AT_FDCWD, path.c_str(), O_CREAT | O_EXCL | O_WRONLY, owner);
+    ASSERT_GE(file, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    close(file);
+    EXPECT_EQ(status.st_mode & 0777U, owner);
+}
+
+TEST_F(TrustWork, OpensFailOnceNoDescriptorIsFree) {
+    // The error of an open, or 0 when it passes.
+    const auto refusal = [] {
+        const int file = openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
+        if (file < 0) {
+            return errno;
+        }
+        close(file);
+        return 0;
+    };
+    {
+        const norvtest::During<std::optional<int>> few(s_freeDescriptors, 1);
+        EXPECT_EQ(refusal(), 0);
+        EXPECT_EQ(refusal(), EMFILE);
+        EXPECT_EQ(refusal(), EMFILE) << "closing gives none back";
+    }
+    EXPECT_EQ(refusal(), 0);
+}
+
 /// Without numbers for files a load fails as a whole: anchors that nothing is wrong with would be lost.
 TEST_F(TrustWork, WithoutFreeDescriptorsNothingIsLoadedInPart) {
     const norvtest::TemporaryFolder folder;
@@ -736,6 +894,7 @@
             EXPECT_THROW(material.addAnchors(folder.path()), Norvane::Exception) << free;
         } else {
             material.addAnchors(folder.path());
+            EXPECT_EQ(s_freeDescriptors.value_or(-1), 0) << "no more and no fewer are needed";
         }
         EXPECT_EQ(material.counts().anchors, free < needed ? 0U : 2U);
         EXPECT_TRUE(material.problems().empty());
